The EOS-1V download tests only ever decline when a film is already in the library, so nothing checks what happens when the user agrees to overwrite it. A fault there could leave stale frames, store the film twice or touch films the user wanted to keep. Please cover overwriting: the chosen films hold the camera's data again, the declined ones stay as they were, and the counts match. Also cover agreeing to overwrite an incomplete film when the download is cut at the same point again: it should be replaced once and stay marked incomplete.

When a download meets a film the library already holds, the driver raises OnFilmAlreadyExists and lets the handler decide through its bool reference. Both handlers written in these tests record the film number and then set that reference to false. The refusing answer is therefore well covered, while the agreeing answer is never given. That is the more dangerous of the two, because agreeing replaces stored data.

The present second-download test shows what a refusal looks like. With kFilms in the camera, downloaded is 5, accepted is 0, all five film numbers are asked about, and contents(rig) equals the list taken after the first download. None of this says anything about a replacement. A driver that ignored a true answer, or that stored a second copy beside the first, would still pass that test.

The first difficulty is proving that a replacement happened at all. The emulated camera still holds the same films, so an overwritten film ends up with the same values it had before. Comparing the library before and after would pass even if the driver did nothing. Row ids are weak evidence too, because SQLite can hand out a freed id again, depending on how the table is declared.

I solve this by changing the stored frames between the two downloads. One UPDATE sets shutter_speed_text to 'edited' in every frames row. After the second download, a film that was really replaced shows the camera's shutter speeds again, and a film that was declined still shows 'edited'. Both halves of the promise become visible in the data itself, without relying on any counter.

The expected library is then easy to build. I take contents(rig) once while the rows are fresh and once after the UPDATE, so both lists hold the same rows in the same order. For each position I read the film number from the first field and choose the fresh row when the film is to be overwritten, or the changed row otherwise. A check that the two lists differ guards against an UPDATE that has no effect.

I sort both lists before comparing them. A replaced film is deleted and stored again, so its frames probably receive new ids and move behind those of the declined films. That order is not something the user asked about, and pinning it would make the test fail for the wrong reason. Sorting loses no row and hides no duplicate, because an extra copy still makes the lists unequal in length.

Take the choice of overwriting just 01-013. With the present handler, which always sets false, accepted is 0 and all 22 changed frame rows would keep 'edited'. With the new answers, all five films are still asked about and downloaded is still 5, but accepted is 1. The four frames of 01-013 carry the camera's shutter text again, and the other 18 rows keep 'edited'.

Choosing 01-014 and 02-016 together gives an accepted count of 2, with 7 rows restored and 15 left changed. These two films are not neighbours in the camera, so a declined film lies between them. This catches an answer that sticks from one film to the next. Besides that pair, I want rows for the split film, for the film with a repeated frame, and for all five films at once.

The handler needs to answer differently per film, so I put it in a small struct in the style of TEvents. TDuplicateAnswers holds the numbers to overwrite and the numbers it was asked about, and Attach installs the lambda. An empty Overwrite list declines everything, which is exactly what the two existing handlers do. Like TEvents, its lambda captures this, so the object has to outlive the downloads it serves.

I could write a third lambda inside the new test and leave the others alone. That would give three copies of the same recording code, differing only in the answer. Using the struct in the existing tests keeps their expectations unchanged. In the partial-roll test, a reference named asked points at the recorded list, so the later checks that use asked continue to read the same data.

The incomplete film deserves its own case. The comment on TFilmInfo says that a complete copy replaces an incomplete one without asking, so the question about such a film only arises when the new copy is partial as well. The partial-roll test already sets this up by repeating the same cut and declining. Agreeing is the natural next step there, and the test's data rows then apply to it too.

For that step I use a separate TDuplicateAnswers object with 01-001 in its Overwrite list and a fresh driver. The same cut is set again and the frames are changed beforehand. Afterwards accepted is 1, there is one films row for 01-001, its frames number framesRead, and no frame still says 'edited'. The film must also remain marked incomplete, and FilmsLeftIncomplete must be 1, because erasing the camera at that point would lose frames.

Keeping this answer object separate matters for the checks that follow. The later download of the whole roll reuses the callback of again and expects asked to show that nothing further was offered. If the agreeing driver shared that list, its question would appear there and those expectations would have to change. The library is also left in the state the next step needs, with one incomplete copy of 01-001 waiting to be replaced.

The main test should also pin the counters, since the user sees them after an import. I compare accepted and FilmsCommitted with the number of films chosen, and Films() with 5. Nothing in the driver has to change for any of this. The expectations rest on the documented meaning of AllowOverwrite and of the counters, although the storing code itself still has to bear them out when the tests run.

@@ -1,7 +1,8 @@
 // EOS-1V downloads through the emulator: split films, multiple exposures,
 // Bulb times, frames with and without dates, long rolls, interrupted fetches
-// and the incomplete rolls they leave, cancelling, pauses and attention
-// bytes, erasing, and what the frame grid and info strip show.
+// and the incomplete rolls they leave, duplicates declined and overwritten,
+// cancelling, pauses and attention bytes, erasing, and what the frame grid
+// and info strip show.
 
 #include "cameras/drivers/eos1v/eos1v_protocol.h"
 #include "tst_1v_rig.h"
@@ -15,6 +16,27 @@
 // without date and time items, and one such film split as well.
 const QString kFilms = QStringLiteral("01-012x6+split; 01-013x4+multi; 01-014x3+bulb=3725; 01-015x5+basic; "
                                       "02-016x4+basic+split");
+// The films of kFilms in the order the camera gives them.
+const QStringList kFilmNumbers{"01-012", "01-013", "01-014", "01-015", "02-016"};
+
+// Changes every stored frame, so that a film stored anew can be told from one left alone: the
+// camera gives the same data each time.
+const QString kEditFrames = QStringLiteral("UPDATE frames SET shutter_speed_text = 'edited'");
+
+// Answers the question about a film already in the library: the films in Overwrite are replaced,
+// any other is declined. Asked keeps the film numbers in call order. The lambda captures this, so
+// the object must outlive every download it is attached to.
+struct TDuplicateAnswers {
+    QStringList Overwrite;
+    QStringList Asked;
+    void Attach(TCameraBase &Camera)
+    {
+        Camera.OnFilmAlreadyExists = [this](const TFilmInfo &Info, bool &Allow) {
+            Asked << Info.FilmNumber;
+            Allow = Overwrite.contains(Info.FilmNumber);
+        };
+    }
+};
 
 // Records the (a, b) pair of each progress callback in call order, one list per callback. The
 // lambdas capture this, so the object must outlive every download it is attached to.
@@ -62,6 +84,8 @@
     void frameColumns_data();
     void frameColumns();
     void secondDownloadStoresNothingNewAndEraseEmpties();
+    void overwritingReplacesTheChosenFilmsOnly_data();
+    void overwritingReplacesTheChosenFilmsOnly();
     void emptyMemory();
     void cutOffFetchKeepsWhatArrived_data();
     void cutOffFetchKeepsWhatArrived();
@@ -233,17 +257,14 @@
     // A second driver on the same rig talks to the same emulated camera and writes to the same
     // library.
     auto again = rig.NewDriver();
-    QStringList asked;
-    again->OnFilmAlreadyExists = [&](const TFilmInfo &info, bool &allow) {
-        asked << info.FilmNumber;
-        // Declining every duplicate still counts each film as downloaded (5) but accepts none, and
-        // it leaves the library unchanged.
-        allow = false;
-    };
+    // Declining every duplicate still counts each film as downloaded (5) but accepts none, and it
+    // leaves the library unchanged.
+    TDuplicateAnswers duplicates;
+    duplicates.Attach(*again);
     QVERIFY(again->DownloadFilmData(downloaded, accepted));
     QCOMPARE(downloaded, 5);
     QCOMPARE(accepted, 0);
-    QCOMPARE(asked, (QStringList{"01-012", "01-013", "01-014", "01-015", "02-016"}));
+    QCOMPARE(duplicates.Asked, kFilmNumbers);
     QCOMPARE(contents(rig), first);
 
     // After one erase the camera reports no films, so a further download finds nothing.
@@ -251,6 +272,53 @@
     QCOMPARE(rig.Camera->EraseCount(), 1);
     QVERIFY(again->DownloadFilmData(downloaded, accepted));
     QCOMPARE(downloaded, 0);
+}
+
+void Tst1VDownload::overwritingReplacesTheChosenFilmsOnly_data()
+{
+    QTest::addColumn<QStringList>("overwrite");
+    QTest::newRow("a split film") << QStringList{"01-012"};
+    QTest::newRow("a film with a multiple exposure") << QStringList{"01-013"};
+    // Declined films lie before and between these two.
+    QTest::newRow("two films apart") << QStringList{"01-014", "02-016"};
+    QTest::newRow("every film") << kFilmNumbers;
+}
+
+// An overwritten film holds the camera's data again, a declined one keeps
+// what the library had, and no film is stored twice.
+void Tst1VDownload::overwritingReplacesTheChosenFilmsOnly()
+{
+    QFETCH(QStringList, overwrite);
+    T1VRig rig(kFilms);
+    int downloaded = 0, accepted = 0;
+    QVERIFY(rig.Driver->DownloadFilmData(downloaded, accepted));
+    const QStringList fresh = contents(rig);
+    QVERIFY(rig.DB.exec(kEditFrames));
+    const QStringList edited = contents(rig);
+    QVERIFY(edited != fresh);
+
+    // Both lists hold the same rows in the same order, each starting with its film number.
+    QStringList expected;
+    for (int i = 0; i < fresh.size(); ++i) {
+        const QString film = fresh.at(i).section(QLatin1Char('|'), 0, 0);
+        expected << (overwrite.contains(film) ? fresh.at(i) : edited.at(i));
+    }
+
+    auto again = rig.NewDriver();
+    TDuplicateAnswers duplicates;
+    duplicates.Overwrite = overwrite;
+    duplicates.Attach(*again);
+    QVERIFY(again->DownloadFilmData(downloaded, accepted));
+    QCOMPARE(duplicates.Asked, kFilmNumbers);
+    QCOMPARE(downloaded, 5);
+    QCOMPARE(accepted, int(overwrite.size()));
+    QCOMPARE(again->FilmsCommitted(), int(overwrite.size()));
+    QCOMPARE(rig.Films(), 5);
+    // Films stored anew may come after the declined ones, so the order is left out.
+    QStringList stored = contents(rig);
+    stored.sort();
+    expected.sort();
+    QCOMPARE(stored, expected);
 }
 
 void Tst1VDownload::emptyMemory()
@@ -428,15 +496,30 @@
     // The same cut again: the incomplete copy is offered like any duplicate,
     // and skipping it leaves the film incomplete.
     auto again = rig.NewDriver();
-    QStringList asked;
-    again->OnFilmAlreadyExists = [&](const TFilmInfo &Info, bool &Allow) {
-        asked << Info.FilmNumber;
-        Allow = false;
-    };
+    TDuplicateAnswers declining;
+    declining.Attach(*again);
+    const QStringList &asked = declining.Asked;
     rig.Camera->FailAt(failPart, failFrame);
     QVERIFY(again->DownloadFilmData(downloaded, accepted));
     QCOMPARE(asked, QStringList{"01-001"});
     QCOMPARE(again->FilmsLeftIncomplete(), 1);
+
+    // Overwriting it with the same part stores that part anew, still marked:
+    // the camera holds more of the film. The answers are kept apart from asked.
+    auto partly = rig.NewDriver();
+    TDuplicateAnswers overwriting;
+    overwriting.Overwrite = QStringList{"01-001"};
+    overwriting.Attach(*partly);
+    QVERIFY(rig.DB.exec(kEditFrames));
+    rig.Camera->FailAt(failPart, failFrame);
+    QVERIFY(partly->DownloadFilmData(downloaded, accepted));
+    QCOMPARE(overwriting.Asked, QStringList{"01-001"});
+    QCOMPARE(accepted, 1);
+    QCOMPARE(partly->FilmsLeftIncomplete(), 1);
+    QCOMPARE(rig.DB.count(QStringLiteral("films"), QStringLiteral("film_number = '01-001'")), 1);
+    QCOMPARE(rig.Film(QStringLiteral("01-001")).value("incomplete").toInt(), 1);
+    QCOMPARE(rig.FramesOf(QStringLiteral("01-001")).size(), framesRead);
+    QCOMPARE(rig.DB.count(QStringLiteral("frames"), QStringLiteral("shutter_speed_text = 'edited'")), 0);
 
     // (-1, -1) clears the fault, so this download reads every roll whole.
     rig.Camera->FailAt(-1, -1);
